The Edit tab's server list only lets the user pick rows by hand. A plain click toggles one row, so gathering related servers for Delete or Verify in a long hosts file takes a click per server. The list should offer a context menu that selects the servers sharing the current server's address, those changed since the last save, or those Verify leaves alone. It should also invert or clear the selection, and start Delete and Verify. Each selection entry should report the resulting count in the status bar. The Delete key should work on the list too.

The list on the Edit tab is set to `MultiSelection`, and the comment above that line says why: a plain click toggles a row, so no modifier keys are needed. That is pleasant for three servers and poor for three hundred. `connectSignals` wires the three buttons, the double click and the tooltip, and nothing there helps the user build a selection. Both Delete and Verify act on the selected rows, so the cost of selecting is the cost of using them.

The host table already answers the questions that a user would select by. `addressChanged` says whether an entry's address is no longer the one its line holds, `addressBytes` gives the address to compare, and `VerifyScope::whyKept` says why verify leaves an entry alone, if it does. The list shows names, so without help the user has to double-click servers one at a time to learn their addresses. What is missing is only the step from these answers to a selection.

I put the new entries in a context menu on the list, not in more buttons. The tab is laid out at fixed positions, and five more push buttons would crowd it for functions that matter only while the user is working in the list. With `Qt::ActionsContextMenu` the view shows its own actions as the menu, so no popup code is needed. The actions are children of the list and need no new members in `EditTab`.

The core is one function, `pickRows`, that takes a test on a row and gives back a selection and a count. All five selection entries go through it, so each of them is just a different test. The alternative is a loop in each lambda, which would repeat the handling of ranges five times and invite five slightly different mistakes at the end of the list.

Ranges matter because the table is meant to hold a very large hosts file. Selecting row by row would make one range per server. `pickRows` joins neighbouring matches into one range, so in a block list, where nearly every line is an override, the entry for servers left alone yields few ranges. The loop runs to `row <= count`, one step past the last row, and treats that extra step as a non-match, so that a run reaching the end is closed by the same branch as any other.

Take a list of five servers where rows 1, 2 and 4 have changed addresses. Today the user has to find those three rows and click each of them. With the new entry, `runStart` becomes 1 at row 1, the mismatch at row 3 closes the range 1 to 2 and adds 2 to the count, row 4 opens a second run, and the extra step at row 5 closes it and adds 1. The selection is two ranges, and panel 2 reads "Servers selected: 3".

Now take the same list with no changed address. No run ever opens, the selection is empty and the count is 0. I considered keeping the user's previous selection in that case, but it is dangerous: someone who picks "changed" and then presses Delete would delete whatever was selected before. So every selection entry replaces the selection, even with nothing, and panel 2 says "Servers selected: 0".

`selectWhere` works out the new rows before it touches the old selection, then clears, then selects. The clearing comes as a separate step so that the selection model has no old ranges to compare with the new ones, which could be slow when both are scattered. If anything is selected, the view scrolls to the first match, since in a long list the matches may be far from what is on screen. I do not move the current row, so the address entry can be used again from the same server.

The entry for the same address needs a reference server, and I use the view's current row. A right click on a server probably makes it current without toggling it, because in this mode only the left button toggles. When there is no current row, comparing makes no sense, so the entry warns "Click a server in the list first" and leaves the selection as it is. The comparison is on the exact bytes of the address, so two spellings of one IPv6 address count as different.

The entry for changed servers relies on `addressChanged`, which compares the place of the address with the end of the file's text. A server added since the last save has its address stored after that text as well, so it is probably selected along with the corrected ones. That suits the wording "changed since save", and it gives the user a quick way to review what Verify has rewritten before saving.

For the servers that Verify leaves alone, I build `ForeignLines` once from `fileText()` and ask `whyKept` for each row. Going through `pass()` would also work, but it gives the rows that are asked, plus counts of the rest, so I would have to compute the complement. It would also create the verify pass merely to answer a question about the table. Inverting this selection gives exactly the servers that Verify would look up.

Inverting needs the old selection while the new one is being computed. `selectedRows` is read first into a `std::vector<bool>` with one flag per server, and the test returns the opposite flag. This keeps the work linear, whereas searching the row list for every server would not be. With rows 0 and 3 of five selected, inverting selects 1, 2 and 4, and the count is 3.

Delete and Verify in the menu call `click()` on the existing buttons instead of calling the handlers. A disabled button ignores `click()`, so whatever state the button is in also governs the menu entry, and the confirmation and messages are those of the button. The Delete key is bound with `Qt::WidgetShortcut`, so it works only while the list itself has the focus and cannot trigger a deletion from a text field elsewhere in the window. The buttons and the double click keep their present connections.

A test should find the actions by object name and trigger them on a small table. It should pin a run that ends at the last row, a test with no match that clears an earlier selection, the warning without a current row, and two inversions in a row restoring the selection. It should also check the panel text with its count, that the entry for servers left alone picks a loopback entry, and that the Delete action asks the same question as `cmdDelete`.

@@ -6,12 +6,17 @@
  * reach starting, which moves the current row and updates panel and tray, and ended, which
  * restores the hosts file, unlocks and reports. m_all tells ended which command owns the pass;
  * only Verify All has a progress window.
+ *
+ * The list's context menu selects servers by a test on their rows (same address, changed since the
+ * last save, left alone by Verify), inverts or clears the selection, and clicks Delete and Verify.
+ * Each of its selections replaces the one before and tells its size in panel 2.
  */
 #include "gui/app/EditTab.h"
 
 #include "base/hostsdb/HostTable.h"
 #include "base/maintain/ReportData.h"
 #include "base/maintain/VerifyPass.h"
+#include "base/maintain/VerifyScope.h"
 #include "base/platform/Prompter.h"
 #include "gui/app/CommandHost.h"
 #include "gui/app/PassProgress.h"
@@ -19,11 +24,71 @@
 #include "gui/widgets/ListHelpers.h"
 #include "gui/widgets/UniformListView.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <functional>
 #include <vector>
 
 namespace kestrix {
+
+namespace {
+
+using RowTest = std::function<bool(qsizetype row)>;
+
+struct PickedRows
+{
+    QItemSelection selection; // in list order, each run of neighbours one range
+    qsizetype count = 0;
+};
+
+// The rows of `hosts` that pass `test`. Neighbours share a range, so that a block list of
+// which nearly every row passes does not make a range for each server.
+PickedRows pickRows(const HostTable &hosts, const RowTest &test)
+{
+    PickedRows picked;
+    const qsizetype count = hosts.count();
+    qsizetype runStart = -1;
+    // Goes one step past the last row, which closes a run that reaches the end of the list.
+    for (qsizetype row = 0; row <= count; ++row) {
+        const bool wanted = row < count && test(row);
+        if (wanted && runStart < 0) {
+            runStart = row;
+        } else if (!wanted && runStart >= 0) {
+            picked.selection.select(hosts.index(int(runStart), 0), hosts.index(int(row - 1), 0));
+            picked.count += row - runStart;
+            runStart = -1;
+        }
+    }
+    return picked;
+}
+
+// Selects the servers that pass `test` and no others, shows the first of them and tells their
+// number in panel 2. Without a match nothing stays selected, so that a Delete that follows
+// cannot hit servers picked earlier.
+void selectWhere(CommandHost &host, QListView *list, const RowTest &test)
+{
+    // Worked out before the old selection goes: the test may depend on it.
+    const PickedRows picked = pickRows(host.hostTable(), test);
+    // Cleared on its own, so the new ranges need not be compared with the old ones.
+    list->selectionModel()->clearSelection();
+    if (picked.count > 0) {
+        list->selectionModel()->select(picked.selection, QItemSelectionModel::Select);
+        list->scrollTo(picked.selection.constFirst().topLeft());
+    }
+    host.setPanel2(QStringLiteral("Servers selected: %1").arg(picked.count));
+}
+
+// Adds an entry to the context menu of `list`.
+QAction *menuEntry(QWidget *list, const char *name, const QString &caption)
+{
+    QAction *action = named(new QAction(caption, list), name);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 EditTab::EditTab(CommandHost &host) : m_host(host)
 {
@@ -44,6 +109,8 @@
     // modifier keys.
     lstDns->setSelectionMode(QAbstractItemView::MultiSelection);
     lstDns->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list's own actions, added in connectSignals, are its context menu.
+    lstDns->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdDelete = tab.at(button(this, "cmdDelete", QStringLiteral("&Delete"),
                               QStringLiteral("Deletes the selected servers from the Hosts database")),
                        3600, 480, 1095, 375);
@@ -68,6 +135,55 @@
     connect(cmdVerifyAll, &QPushButton::clicked, this, &EditTab::cmdVerifyAll_Click);
     connect(lstDns, &QAbstractItemView::doubleClicked, this, &EditTab::lstDns_DblClick);
     tipShowsItemUnderMouse(lstDns);
+
+    connect(menuEntry(lstDns, "mnuSameAddress", QStringLiteral("Select Servers with the &Same Address")),
+            &QAction::triggered, this, [this] {
+                const QModelIndex current = lstDns->currentIndex();
+                if (!current.isValid()) {
+                    m_host.prompter().warn(m_host.mainWindow(),
+                                           QStringLiteral("Click a server in the list first"));
+                    return;
+                }
+                const HostTable &hosts = m_host.hostTable();
+                const QByteArrayView address = hosts.addressBytes(current.row());
+                selectWhere(m_host, lstDns,
+                            [&](qsizetype row) { return hosts.addressBytes(row) == address; });
+            });
+    connect(menuEntry(lstDns, "mnuChanged", QStringLiteral("Select Servers &Changed Since Save")),
+            &QAction::triggered, this, [this] {
+                const HostTable &hosts = m_host.hostTable();
+                selectWhere(m_host, lstDns, [&](qsizetype row) { return hosts.addressChanged(row); });
+            });
+    connect(menuEntry(lstDns, "mnuLeftAlone", QStringLiteral("Select Servers &Left Alone by Verify")),
+            &QAction::triggered, this, [this] {
+                const HostTable &hosts = m_host.hostTable();
+                const VerifyScope::ForeignLines foreign(hosts.fileText());
+                selectWhere(m_host, lstDns, [&](qsizetype row) {
+                    return VerifyScope::whyKept(hosts, foreign, row).has_value();
+                });
+            });
+    connect(menuEntry(lstDns, "mnuInvert", QStringLiteral("&Invert Selection")), &QAction::triggered, this,
+            [this] {
+                // One flag for each server, so that no row has to be searched for.
+                std::vector<bool> chosen(size_t(m_host.hostTable().count()));
+                for (const qsizetype row : selectedRows(lstDns))
+                    chosen[size_t(row)] = true;
+                selectWhere(m_host, lstDns, [&](qsizetype row) { return !chosen[size_t(row)]; });
+            });
+    connect(menuEntry(lstDns, "mnuClear", QStringLiteral("Clear Selecti&on")), &QAction::triggered, this,
+            [this] { selectWhere(m_host, lstDns, [](qsizetype) { return false; }); });
+
+    QAction *separator = menuEntry(lstDns, "mnuSeparator", {});
+    separator->setSeparator(true);
+
+    // These click the buttons, so a disabled button disables its menu entry's effect too.
+    QAction *remove = menuEntry(lstDns, "mnuDelete", QStringLiteral("&Delete"));
+    remove->setShortcut(QKeySequence(QKeySequence::Delete));
+    // Only while the list has the focus: elsewhere the key belongs to the text being edited.
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    connect(remove, &QAction::triggered, cmdDelete, &QAbstractButton::click);
+    connect(menuEntry(lstDns, "mnuVerify", QStringLiteral("&Verify")), &QAction::triggered, cmdVerify,
+            &QAbstractButton::click);
 }
 
 VerifyPass &EditTab::pass()
